The project command of zephyrum-tool prints one report meant for reading. The only sign that a project's file no longer exists is a "(not found)" note inside the indented tree, and the exit status is still 0. A script therefore cannot easily get the file paths or notice a stale project.

Please add two options placed before FILE.prj. With --files, print just the paths of the project's files, one per line and each path once. With --missing, print just those that are not found, and exit with status 3 if there are any. Show both in the usage texts. The plain report must stay as it is.

The command knows everything a script would want, but only offers it as prose. printTree calls stat on each file's path and appends "  (not found)" to a line that also carries the indent, the item's name and an arrow. That result goes into the printf and nowhere else. runProject ends with return 0 once the report is out, so a project full of dead entries looks as healthy as a sound one to anything that checks the status.

Take a project /work/app.prj with main.cpp and util.cpp directly under the root, where /work/util.cpp has been deleted. Today the tree holds "  main.cpp  ->  /work/main.cpp" and "  util.cpp  ->  /work/util.cpp  (not found)", and the status is 0. To get the paths out, a script has to split on the arrow and strip a suffix, which goes wrong as soon as a name itself contains that arrow. With --files the same project gives the two lines /work/main.cpp and /work/util.cpp with status 0. With --missing it gives only /work/util.cpp with status 3.

I prefer options on this command to a separate command, because loading, the error message for an unreadable project and the file lookup are already here. Changing the status of the plain report instead would be simpler, but anyone who runs it today on a project with a missing file gets 0 and may rely on that. So the report keeps its text and its status, and the new behaviour only starts when one of the two words comes first.

The lookup itself should exist once. I move the stat call out of printTree into fileFound, together with the remark that a relative path is taken against the process's current directory. The "(not found)" mark and the --missing list then cannot disagree about the same path. Like the present call, it only asks whether stat succeeds, so a directory under that path still counts as found.

For the listing I do not need a second recursive walk. CProjectNode already has collectFiles, which gathers every file below a node depth first, and calling it on the root is exactly the set I want. One detail needs care: addFiles refuses a path that the project already has, but paste copies nodes, so the same file can sit under two headings. A script that feeds the list to another program does not want it twice, so printPaths remembers the paths it has seen in a std::set and prints each at its first occurrence. The order otherwise stays that of collectFiles, which is more useful next to the tree than an alphabetical one.

The status for missing files should differ from those in use. A project that cannot be read returns 1 and a wrong call returns 2, so I take 3 for a project that loads but has files that are not found. A script can then tell a stale project from a broken one without reading stderr. --files always returns 0 after a successful load, even for a project without files, because listing is all it promises; it does not call stat at all.

The argument check is where existing behaviour could slip. Today any count other than one prints the usage to stderr with status 2, and a lone --help prints it to stdout with status 0. I now expect two arguments if the first is --files or --missing, and one otherwise, and I compare the last argument with --help. An empty argument list fails the count first, so args.back() is not reached. "--files --help" remains a usage error with status 2, as does an option written after the project file.

One result does change there. A lone "--files" or "--missing" is currently taken as the name of a project and is loaded as such; it now prints the usage to stderr with status 2, since the file is what is absent. Any other single argument except --help is still taken as a path. The usage text keeps its first line and gains one for each option, with the meaning of status 3 beside --missing. The registration's usage string gets the options too, so the tool's overview presumably shows them, although how it lays out a longer string still has to be checked.

A test should pin down the example project in all three forms: the plain output with status 0, two paths under --files, and one path with status 3 under --missing. Creating util.cpp and running --missing again should give empty output and status 0. I would also cover the same path under two headings appearing once, a lone --missing giving 2, and an unreadable project giving 1 under either option.

@@ -1,9 +1,11 @@
-// zephyrum-tool project FILE.prj: what a project file holds, as the editor reads it.
+// zephyrum-tool project [--files | --missing] FILE.prj: what a project file holds, as the editor
+// reads it; with an option, only the paths of its files, for scripts.
 #include "tool/ToolCommand.h"
 
 #include "project/ProjectDoc.h"
 
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 namespace zephyrum {
@@ -15,6 +17,14 @@
     return on ? "on" : "off";
 }
 
+// Whether stat succeeds for path. A relative path is looked up against the process's current
+// directory, not the project file's folder.
+bool fileFound(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // Prints the children of node, two spaces of indent per depth level, so top-level items sit two
 // spaces under the root's bracket line; a folder shows its name in brackets and is walked at one
 // more level, and a file shows its name, its path and "(not found)" when stat fails.
@@ -24,10 +34,7 @@
         const CProjectItem &item = child->m_item;
         const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
         if (child->isFile()) {
-            struct stat st {};
-            // A relative path is looked up against the process's current directory, not the
-            // project file's folder.
-            const bool found = ::stat(item.m_path.c_str(), &st) == 0;
+            const bool found = fileFound(item.m_path);
             std::printf("%s%s  ->  %s%s\n", indent.c_str(), item.m_name.c_str(), item.m_path.c_str(),
                         found ? "" : "  (not found)");
         } else {
@@ -37,16 +44,43 @@
     }
 }
 
+// Prints the paths of the project's files, one per line and nothing else, or only those that are
+// not found. A file may sit under several headings; its path is printed once, where it comes
+// first. Returns how many paths were printed.
+std::size_t printPaths(const CProjectDoc &doc, bool onlyMissing)
+{
+    std::vector<const CProjectNode *> files;
+    doc.root().collectFiles(files);
+    std::set<std::string> seen;
+    std::size_t printed = 0;
+    for (const CProjectNode *file : files) {
+        const std::string &path = file->m_item.m_path;
+        if (!seen.insert(path).second || (onlyMissing && fileFound(path)))
+            continue;
+        std::printf("%s\n", path.c_str());
+        ++printed;
+    }
+    return printed;
+}
+
+constexpr const char *kUsage =
+    "Usage: zephyrum-tool project FILE.prj\n"
+    "       zephyrum-tool project --files FILE.prj    (only the paths of its files)\n"
+    "       zephyrum-tool project --missing FILE.prj  (only the paths not found; status 3 if any)\n";
+
 int runProject(const std::vector<std::string> &args)
 {
-    // Exactly one argument is needed; a lone --help prints the usage to stdout with status 0, and
-    // any other count goes to stderr with status 2.
-    if (args.size() != 1 || args[0] == "--help") {
-        const bool help = args.size() == 1;
-        std::fprintf(help ? stdout : stderr, "Usage: zephyrum-tool project FILE.prj\n");
+    // One project file is needed, after at most one option; a lone --help prints the usage to
+    // stdout with status 0, and any other call prints it to stderr with status 2.
+    const bool listFiles = !args.empty() && args[0] == "--files";
+    const bool listMissing = !args.empty() && args[0] == "--missing";
+    const std::size_t expected = listFiles || listMissing ? 2 : 1;
+    if (args.size() != expected || args.back() == "--help") {
+        const bool help = args.size() == 1 && args[0] == "--help";
+        std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    const std::string &path = args[0];
+    const std::string &path = args.back();
     CProjectDoc::LoadError error;
     // A null result means the load failed, and error then holds the message to print.
     const auto doc = CProjectDoc::loadFile(path, &error);
@@ -54,6 +88,11 @@
         std::fprintf(stderr, "zephyrum-tool: cannot read the project \"%s\": %s\n", path.c_str(),
                      error.message().c_str());
         return 1;
+    }
+    if (listFiles || listMissing) {
+        const std::size_t printed = printPaths(*doc, listMissing);
+        // A status of its own, so that a script can tell missing files from an unreadable project.
+        return listMissing && printed > 0 ? 3 : 0;
     }
     // A file version below kVersion is marked as the older layout, whose commands are the
     // defaults.
@@ -77,7 +116,7 @@
     return 0;
 }
 
-const ToolCommandRegistration registration({"project", "FILE.prj",
+const ToolCommandRegistration registration({"project", "[--files | --missing] FILE.prj",
                                              "Print a project's name, version, commands and tree with resolved paths.",
                                              runProject});
 
